When a CSV file handed to vanto-mkdb has several mistakes, the build names only the first and stops, so whoever maintains the bullet data has to fix one, rebuild and find the next. Please have a single run report the missing header columns together, or, when the header is complete, the rows with a wrong number of fields and the values that are not numbers. A badly broken file should not flood the build log: list 20 problems at most and say how many were left out. Such a file must still fail with exit code 1.

The CSV filling code treats any problem in the data as the end of the work. A missing column throws a `Failure` inside the loop over `columns`, a row whose field count differs from the header throws another, and a bad value surfaces through `numberValue`, which the `number` lambda calls with no handling of its own. `main` then prints the single `failure.text` to stderr and returns 1. One run can therefore describe only one mistake, although most of these mistakes have nothing to do with each other.

Take a complete ten-column header in bullets.csv, a `bc` of `0.4x5` on line 5 and only nine fields on line 9. Today the run ends with a message that starts with `bullets.csv:5 bc`, and line 9 is never looked at. Only after line 5 is fixed does the next run say `bullets.csv:9: 9 fields, the header has 10`. With the new code both messages come out of the same run, in file order, and the exit code is still 1. The application's own CSV import already collects its refused rows in a list in `ImportReport`, so the build tool is the odd one out.

I want to keep `Failure` as the way errors travel, because `main` already turns it into a message and an exit code. Giving it a second member, `more`, with an empty default leaves every `Failure{...}` built from one text valid. The alternative is to print each problem from inside the filling code as it is found. That would mix output into the data handling, and the limit on the list would have to be tracked there too. A small helper, `throwProblems`, turns a non-empty list into one `Failure` and does nothing for an empty one.

The header has to be settled before the rows. If a column is missing, `position.value(column)` would give the default index 0 and the row checks would read the wrong field, so their messages would be noise. I therefore gather all the missing columns first and throw before the row loop begins. A header lacking both `len` and `catnum` names only `len` today, since that comes first in `columns`; afterwards both are named, and no row is examined until the header is right.

Within the rows, a wrong field count makes the positions unreliable, so that row gets its one message and the loop moves on. This also keeps `record.fields.at` away from an index the row does not have. For numbers I catch the `Failure` in the `number` lambda, note its text and return an empty `QVariant`. That way a row with both a bad `diam` and a bad `velmin` reports both. Changing `numberValue` to take the list would also work, but the lambda is the one place where the filling code calls it, and the conversion rules need no change for this.

The order inside one row follows the order of evaluation. `weight` is read first because it is part of the bullet's identity, so a bad weight is listed ahead of a bad `diam` from the same row. That matches which of the two is reported today, and I see no reason to sort. The placeholder `QVariant` for a bad weight does go into the identity string, but it cannot end up in stored data, because the problem is recorded by then and the row is not inserted.

Once any problem is known, the file cannot be accepted, so there is no point in inserting further rows. The loop goes on checking but skips `insert.exec()`. This matters for errors from the database itself: such an error is thrown immediately, as now, and since an insert only happens while the list is empty, it cannot hide problems already collected. The consequence is that a row the schema refuses after a bad value is reported only once that value is fixed. I accept that, because continuing after a database error such as a full disk could repeat the same message for every row.

Rows stored before the first problem must not survive. The list is thrown from the same function as the present failures, so whatever cleanup the caller does for a `Failure` should still apply. The caller probably rolls back and deletes the temporary file, which is worth confirming when testing.

The list needs a limit. A decimal comma used throughout a file would break the field count of every row and fill a build log with thousands of lines. `report` prints at most 20 problems and then one line with the number not listed. With 25 problems that is 20 messages followed by `problems not listed: 5`; with exactly 20 there is no closing line. A failure with one text prints exactly what it prints now.

A test should run the tool on a file with one bad value and one short row, and expect both messages on stderr, exit code 1 and an existing output left as it was. Further cases should cover two missing columns, two bad values in one row, and 20 against 21 problems for the limit. A valid file should also be built, to confirm that its rows are still inserted and counted.

@@ -4,7 +4,9 @@
 //       Builds OUTPUT from the schema and the CSV file (header man, diam, desc, bc, velmin,
 //       velmax, len, weight, catnum, model; one row per coefficient band; UTF-8). The file is
 //       written beside OUTPUT under a temporary name and renamed over it once complete, so an
-//       interrupted build never leaves half a database.
+//       interrupted build never leaves half a database. Missing columns, or else rows of the
+//       wrong length and values that are not numbers, are listed together on stderr (20 at
+//       most, then the number of the others); nothing is built then (exit 1).
 //   vanto-mkdb --custom SCHEMA OUTPUT
 //       Creates the empty custom database, unless OUTPUT already holds bullets: the user's own
 //       bullets are never overwritten. A missing or empty file, one without a bullets table,
@@ -40,13 +42,35 @@
 
 const QString connectionName = QStringLiteral("vanto-mkdb");
 
+// The problems one failure lists at most.
+constexpr int maxListed = 20;
+
 struct Failure {
     QString text;
+    QStringList more = {}; // the problems found after the first, one text each
 };
 
+// Throws the problems found in the input as one failure; does nothing when there are none.
+void throwProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw Failure{problems.first(), problems.mid(1)};
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "vanto-mkdb: %s\n", qUtf8Printable(text));
+}
+
+// Prints a failure, one line for each problem up to maxListed.
+void report(const Failure& failure)
+{
+    print(stderr, failure.text);
+    const QStringList listed = failure.more.mid(0, maxListed - 1);
+    for (const QString& text : listed)
+        print(stderr, text);
+    if (failure.more.size() > listed.size())
+        print(stderr, QStringLiteral("problems not listed: %1").arg(failure.more.size() - listed.size()));
 }
 
 QString readUtf8(const QString& fileName)
@@ -146,10 +170,13 @@
     const QStringList& header = records.first().fields;
     for (int i = 0; i < header.size(); ++i)
         position.insert(header.at(i).trimmed().toLower(), i);
+    QStringList problems;
     for (const QString& column : columns) {
         if (!position.contains(column))
-            throw Failure{QStringLiteral("%1: no column \"%2\" in the header").arg(csvFile, column)};
-    }
+            problems << QStringLiteral("%1: no column \"%2\" in the header").arg(csvFile, column);
+    }
+    // Without its columns the rows cannot be checked.
+    throwProblems(problems);
 
     QSqlQuery insert(db);
     insert.prepare("INSERT INTO bullets(ID, man, diam, desc, BC, velmin, velmax, len, weight, catnum, model) "
@@ -159,14 +186,21 @@
         const Record& record = records.at(r);
         const QString where = QStringLiteral("%1:%2").arg(csvFile).arg(record.line);
         if (record.fields.size() != header.size()) {
-            throw Failure{QStringLiteral("%1: %2 fields, the header has %3")
-                              .arg(where)
-                              .arg(record.fields.size())
-                              .arg(header.size())};
+            problems << QStringLiteral("%1: %2 fields, the header has %3")
+                            .arg(where)
+                            .arg(record.fields.size())
+                            .arg(header.size());
+            continue;
         }
         auto text = [&](const QString& column) { return record.fields.at(position.value(column)); };
+        // A bad value is noted, so that the other values of the row are checked too.
         auto number = [&](const QString& column, const QStringList& words = {}) {
-            return numberValue(text(column), words, where + " " + column);
+            try {
+                return numberValue(text(column), words, where + " " + column);
+            } catch (const Failure& failure) {
+                problems << failure.text;
+                return QVariant();
+            }
         };
         // Texts are never NULL: an empty catalogue number is ''.
         auto textValue = [&](const QString& column) {
@@ -191,9 +225,13 @@
         insert.bindValue(":weight", weight);
         insert.bindValue(":catnum", textValue("catnum"));
         insert.bindValue(":model", textValue("model"));
+        // After the first problem the rows are only checked: the file is refused anyway.
+        if (!problems.isEmpty())
+            continue;
         if (!insert.exec())
             throw Failure{QStringLiteral("%1: %2").arg(where, insert.lastError().text())};
     }
+    throwProblems(problems);
     return records.size() - 1;
 }
 
@@ -329,7 +367,7 @@
             replace(partial, arguments.at(2), rows);
         }
     } catch (const Failure& failure) {
-        print(stderr, failure.text);
+        report(failure);
         return 1;
     }
     return 0;
